The price box can hold a different price from the one it shows. If a customer types 12.345 while the box works with two decimals and the form then switches it to three, the text still reads 12.345 but the price held is 12.350. A long price picked from a quote panel can also be held one tick off, so the next step starts from the wrong number. The price held should match the text exactly in both cases. A number too large to hold, picked or reached by changing decimals, should not be lowered by stepping up.

The box keeps its price twice: as the text in m_textField and as a whole number of ticks in m_ticks. The ticks are what curValue() reports and what a step starts from, so the two must describe the same price. Two functions let them part: setDigit and choose. Both take a price that is known exactly and pass it through a binary fraction, and setDigit also starts from a number that may already be rounded.

In setDigit, the present code divides m_ticks by the old scale, stores the new digit count and converts the quotient back with toTicks. It does not look at the text. That is harmless when the text has no more decimals than the old digit count. It is wrong when the customer has typed more, because m_ticks was then rounded to the old count and the lost decimals exist only in the text.

Take "12.345" typed with m_digit at 2. takeTypedTicks rounds it half up to 1235. When setDigit(3) follows, the present lines compute 12.35 and hold 12350, while the field still reads 12.345. With the new lines the text is read again at three decimals and the ticks become 12345. A step up of 0.001 then gives 12.346, where today it would give 12.351.

This order of events is an ordinary one. QuoteOrderForm calls setDigit with the digits of the price format and then asks isChosen() before proposing a price of its own. A price that the customer typed before the digits were known is therefore probably left standing as text, and nothing corrects the ticks behind it.

The choose function has a different cause with the same result. It calls setCurValue(price.toFloat()), and a float carries only about seven significant digits. For "1234567.89" with two decimals, the nearest float is 1234567.875, which is 123456787.5 ticks and rounds to 123456788. The field shows 1234567.89, but the box holds 1234567.88. A press of the up button with a step of 0.01 then lands on the price already shown, and the press seems to do nothing. Read from the text, the ticks are 123456789 and the step leads to 1234567.90.

The exact reading already exists: takeTypedTicks uses decimalTicks and falls back to toDouble for text that is no plain decimal. I move that logic unchanged into a local function, priceOfText, which takes the digit count as a parameter. setDigit needs that parameter because it has to read the same text at the old count and at the new one. takeTypedTicks then becomes a single call that stores the result, and choose can show the price and call takeTypedTicks.

The delicate question in setDigit is when the text may be trusted. The header says that setCurValue sets the number only, so a form can hold 0 while an older text is still in the field. Reading the text every time would bring that older price back. Asking isChosen() is not enough either, since it compares the text with the customer's last text and says nothing about m_ticks.

So I compare instead. If the text, read at the old digit count, gives exactly the ticks and the too-large flag that the box holds, then the text is the price held, and it is read again at the new count. Otherwise the number came from elsewhere, and only the ticks are rescaled. The header belongs to other files too, and this test needs no new member in it. The one coincidence it accepts is a number set separately that equals the rounded text, and there the text is still the better source for the lost decimals.

For the rescaling I use integers rather than a quotient in double. More decimals means a multiplication by a power of ten, and fewer means a division rounded half up. The double route is not even neutral when the digit count stays the same: 9007199254740993 ticks with no decimals come back as 9007199254740992, because a double cannot represent the odd number. In the new code the factor is then 1 and the ticks stay as they are.

The multiplication needs a bound. Before multiplying, rescaledPrice compares the ticks with kMaxTicks divided by the factor, and above that it returns kMaxTicks with the flag set. The header promises that a number beyond the largest price is held there and that stepping up from it does nothing. The present setDigit leaves m_heldAtLargest untouched, so a number that only becomes too large through added decimals is held without the flag, and a step up could then show a smaller number than before.

The same flag matters in choose. Today the price goes through setCurValue, which always clears m_heldAtLargest, even when the picked price is beyond the limit. With takeTypedTicks the flag follows the text, so a picked price is treated like a typed one. For prices of ordinary length the flag stays false.

Text that is no number needs no special case. An empty field reads as 0 ticks without the flag. If the box holds 0, the comparison succeeds and the result is 0 again; if a form has set a number without showing it, the comparison fails and that number is rescaled. In choose, a text that does not parse gave 0 through toFloat and still gives 0, and a negative price still ends at 0.

Going to fewer decimals and back also improves. With "12.345" held as 12345 at three decimals, setDigit(2) gives 1235. The text at two decimals still reads as 1235, so setDigit(3) returns to 12345, where the present lines would give 12350. The field's text itself is not touched by setDigit, before or after, and m_chosen is not either, so isChosen() answers as it does now.

Tests should check ticks() beside the text, since curValue() returns a float and hides the difference for long prices. I would cover the typed 12.345 across a change from two to three decimals, the same change after setCurValue(0) with the old text left in place, and choose with 1234567.89 followed by one step each way. A last case should add decimals to a number near the limit and check that stepping up leaves the text alone.

@@ -35,6 +35,30 @@
         return 0;
     const double ticks = std::clamp(value * double(scale), -double(kMaxTicks), double(kMaxTicks));
     return qint64(std::llround(ticks));
+}
+
+// A price as the field holds it. beyond: the number itself was larger than
+// kMaxTicks, at which it is held.
+struct HeldPrice {
+    qint64 ticks = 0;
+    bool beyond = false;
+};
+
+// The same price in ticks of another number of digits, without a detour
+// through a binary fraction: exact with more digits, rounded half up with
+// fewer.
+HeldPrice rescaledPrice(const HeldPrice& price, int fromDigits, int toDigits)
+{
+    const qint64 from = powerOfTen(fromDigits);
+    const qint64 to = powerOfTen(toDigits);
+    if (to < from) {
+        const qint64 unit = from / to;
+        return {(price.ticks + unit / 2) / unit, price.beyond};
+    }
+    const qint64 factor = to / from;
+    if (price.ticks > kMaxTicks / factor)
+        return {kMaxTicks, true};
+    return {price.ticks * factor, price.beyond};
 }
 
 // The ticks of a plain decimal number ("12", "12.", "12.345", ".5"),
@@ -77,6 +101,26 @@
         ++ticks;
     }
     return ticks;
+}
+
+// The price a text says at `digits`: 0 when it is no number or a negative
+// one.
+HeldPrice priceOfText(const QString& text, int digits)
+{
+    HeldPrice price;
+    if (const std::optional<qint64> exact = decimalTicks(text, digits, price.beyond)) {
+        price.ticks = *exact;
+        return price;
+    }
+    // No plain decimal, but perhaps a number still ("1e3").
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok) {
+        const qint64 scale = powerOfTen(digits);
+        price.ticks = std::max<qint64>(0, toTicks(value, scale));
+        price.beyond = value * double(scale) > double(kMaxTicks);
+    }
+    return price;
 }
 
 } // namespace
@@ -171,9 +215,17 @@
 
 void PriceTextField::setDigit(int digits)
 {
-    const double value = double(m_ticks) / double(scale());
+    const HeldPrice held{m_ticks, m_heldAtLargest};
+    const QString text = m_textField->text();
+    const HeldPrice shown = priceOfText(text, m_digit);
+    // Where the text is the price held, it is read again: it may have more
+    // decimals than the old digits kept. A number set without being shown
+    // (setCurValue) has only its ticks.
+    const bool showsHeld = shown.ticks == held.ticks && shown.beyond == held.beyond;
+    const HeldPrice price = showsHeld ? priceOfText(text, digits) : rescaledPrice(held, m_digit, digits);
     m_digit = digits;
-    m_ticks = toTicks(value, scale());
+    m_ticks = price.ticks;
+    m_heldAtLargest = price.beyond;
 }
 
 QString PriceTextField::getValueStr() const
@@ -227,9 +279,10 @@
 
 void PriceTextField::choose(const QString& price)
 {
-    setCurValue(price.toFloat());
     m_textField->setText(price);
     m_chosen = price;
+    // From the text, as a typed price: a float is too short for a long one.
+    takeTypedTicks();
 }
 
 void PriceTextField::clickUP()
@@ -280,17 +333,9 @@
 
 void PriceTextField::takeTypedTicks()
 {
-    const QString text = m_textField->text();
-    bool beyond = false;
-    if (const std::optional<qint64> exact = decimalTicks(text, m_digit, beyond)) {
-        m_ticks = *exact;
-    } else {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        m_ticks = ok ? std::max<qint64>(0, toTicks(value, scale())) : 0;
-        beyond = ok && value * double(scale()) > double(kMaxTicks);
-    }
-    m_heldAtLargest = beyond;
+    const HeldPrice price = priceOfText(m_textField->text(), m_digit);
+    m_ticks = price.ticks;
+    m_heldAtLargest = price.beyond;
 }
 
 void PriceTextField::didEndEditing(TextField& field)
